The check on an oversized byte count looks only at how many words come out of the row, not at where they go or what they hold. The decoder tests should also pin the address and value of each word in a row filled to capacity, for byte counts just below, at and beyond that capacity, so that a slip at the row's end is caught.

`ACountLargerThanTheRowIsCutToItsWords` decodes `":FE006000"`, which is a record header with no data digits after it, and compares `write_count` with `kMaxWordsInRow`. That proves the cut happens, but the rest of the row is NUL, so there are no meaningful values to compare. A decoder that returned the right number of writes with a wrong address or value in the last one would still pass this test.

`kMaxWordsInRow` is `(kImageRowSize - 9) / 4`, which is 11 for a 55-byte row. I therefore want a row whose data digits fill all eleven word positions with distinct values. A small helper, `FullRow`, builds it from a byte count, so that the same digits can be decoded under several counts. I prefer this to writing out a long literal and eleven expected writes for each count, because there the one difference that matters would be hard to spot. The row starts at byte address 0x0060, which is word 48, and its words hold 1 to 11, low byte first.

The interesting counts lie around the limit. 0x16 is 22 bytes, exactly eleven words. 0x18 asks for one word more than fits, and 0xFE asks for far more. All three should give the same writes, from word 48 with value 1 to word 58 with value 11. 0x14 is 20 bytes, so it should stop at word 57 with value 10, although the digits of an eleventh word are still in the row. This last case shows that the count is obeyed when it fits, and that the decoder does not simply read whatever digits are there.

Today the 0xFE input only yields the statement that eleven writes exist; with the full row it yields their contents as well. I keep the header-only check, since it covers a count with no data behind it. The helper leaves out the checksum, as `":FE006000"` already does, because these tests are about the data words.

@@ -33,6 +33,12 @@
 
 constexpr auto kProgram = RowWrite::Memory::Program;
 constexpr auto kData = RowWrite::Memory::Data;
+
+// A row with digits for all the words it has room for, 1 to 11 from program
+// word 48 on, under the given byte count (two hexadecimal digits).
+std::string FullRow(const std::string& byte_count) {
+  return ":" + byte_count + "006000" + "01000200030004000500060007000800" + "09000A000B00";
+}
 
 TEST(RowDecoderTest, EachRecordReachesItsMemory) {
   const struct {
@@ -86,4 +92,19 @@
   EXPECT_EQ(Decode(":FE006000").write_count, kMaxWordsInRow);
 }
 
+TEST(RowDecoderTest, AFullRowIsReadToItsLastWord) {
+  std::vector<RowWrite> expected;
+  for (std::uint32_t k = 0; k < kMaxWordsInRow; ++k) {
+    expected.push_back({kProgram, 48 + k, k + 1});
+  }
+  // 22 bytes fill the row; the larger counts are cut to the same words.
+  for (const char* byte_count : {"16", "18", "FE"}) {
+    SCOPED_TRACE(byte_count);
+    EXPECT_EQ(Writes(Decode(FullRow(byte_count))), expected);
+  }
+  // 20 bytes leave the last word out, though its digits are there.
+  expected.pop_back();
+  EXPECT_EQ(Writes(Decode(FullRow("14"))), expected);
+}
+
 }  // namespace
